An operation that has ended should keep the record it ended with. Today a progress report that arrives after the end still overwrites the source and byte figures. Ending the same operation a second time replaces its state and completion time, and can leave the error of one outcome beside the result of the other. The page then reads a record that describes no real run. Progress, copy figures, destination counts and repeated endings that come after an operation has ended should be ignored, and the first outcome should stand. Running operations must report as they do now.

The registry hands each job two callbacks, `ctx.progress` and `ctx.copyProgress`, and later expects one call to `finish`. The callbacks capture a weak pointer to the state and the job's id, so whoever still holds the `Ctx` can call them long after `finish` has run. Both look the id up in `state->jobs` and write if the entry exists. Neither asks whether the job is still running.

That is the cause of the first problem. The comment above `ctx.progress` says that a report for a forgotten job is ignored, which is right, but a finished job normally stays in the map for a while. During that time a late report finds its entry and rewrites `Source`, `BytesRead`, `TotalBytes` and `WholeJob` of a status that already has a final state. A worker that reports once more while it unwinds is enough to do this.

A concrete case shows it. A job reports source "a.mov" with 1000 of 1000 bytes and then finishes without an error, so its state is `Completed`. Then a delayed report arrives with "b.mov", 200 and 1000. Under the present lines the record stays `Completed` but now says "b.mov" and `BytesRead` 200, which reads like a finished job that stopped part of the way. With a check on the state, the record keeps "a.mov" and 1000.

`finish` has the same gap, with worse effects. It returns early only when the id is not in the map. A second call for a remembered job sets a new `CompletedAt` and a new `State`, but it touches `Error` and `Result` only in the branches that need them. Neither field is cleared, so parts of the first outcome survive beside the second.

Suppose a hash job is finished with an error whose text is "disk full", and then finished again with the result "{}" and no error. The present lines leave `State` at `Completed`, `Error` at "disk full" and `Result` pointing at "{}". In the opposite order, the record is `Failed` with the error text and still carries the earlier result. With the first outcome kept, the first order gives `Failed`, "disk full" and no result, and the second order gives `Completed` with "{}" and an empty error.

I could clear `Error` and `Result` at the top of `finish`, so that the last call wins cleanly. That would remove the mixture, but it would still let a record change after the done signal has been set. The existing comment in `finish` says that a waiter that wakes finds the final status, and that is only true if the first outcome is final. So the first call has to win, and later calls have to do nothing.

The rule is the same for all the writers, so I put it in one lookup, `findRunning`, which returns the job only if the id is known and its state is `Running`. Both callbacks, `finish` and `setDestinations` use it. Repeating the state comparison in four places would also work, but this problem exists because each writer decides for itself what counts as a valid target. The helper takes the map of jobs and not the registry's `State`, because that struct is private to the class and a free function cannot name it.

`findRunning` returns a raw pointer into the map, so its comment has to say that the caller holds the mutex and that the pointer is good only for that long. All four callers already take the lock before they search, and they use the pointer inside the same scope. In `finish`, what is needed after the lock is released is still copied into the local `cancel` and `done`, as today.

Making the first outcome final has a consequence inside `finish` itself. The present code sets `State` first and allocates afterwards, when it copies the error text or creates the shared result string. If such an allocation throws, the job is already marked as ended but its done signal has not been set. Today another `finish` could still repair that. With the new check, the repair would be refused and a waiter could be left waiting until its own context ends.

So I prepare the outcome before touching the job. The state, the message, the shared result and the completion text are built as locals ahead of the lock. Under the lock, the cancel function and the done signal are copied first, then the prepared strings and the pointer are moved in, and `State` is assigned last. If anything throws, the job is still `Running` and can be finished again. A small side effect is that the completion time is now taken just before the mutex is acquired instead of just after.

The outcome rules themselves must not shift in this reordering. `IsCancellation` still decides between `Cancelled` and `Failed`, so a wrapped deadline error still counts as cancelled. A completed job keeps a non-empty result. A failed job keeps it only when its kind is `Manifest`, and a cancelled job keeps none, whatever its kind. An empty `resultJson` leaves the prepared pointer null, which matches the null `Result` that a job has while it runs.

`setDestinations` is the mildest case, because the count belongs to the view of running operations, and the header describes it as part of what that view needs. The caller sets it only for copy jobs. Writing it to a finished job is probably harmless today, but leaving one writer outside the rule would make the comment on `findRunning` false. Copy progress is in the same position: those figures also serve the running view, so a late record can simply be dropped.

A requested cancellation does not end a job. The state stays `Running` until `finish` is called, so reports that arrive while the work winds down are still recorded, and the `finish` that follows is still the first one. A second `finish` returns before it calls `cancel` or `Set`. Nothing is lost by that, because the first call already makes both calls once it has released the lock.

Tests should pin down both orders of a repeated `finish`, comparing state, error, result and completion time with what the first call left. Another case should call `ctx.progress` after `finish` and expect the source and byte figures to be unchanged, and it should also check that a report between a cancel request and `finish` still counts. The manifest rule deserves its own cases, with a result kept on failure and dropped on cancellation, since that condition now has a new form.

@@ -5,7 +5,8 @@
  * Last, status and running hand out copies. A map keyed by id holds the jobs while a deque keeps
  * start order, which drives both forgetting the oldest past kRemembered and dropping read or
  * surplus unread results. The callbacks hold only a weak pointer, and every cancel function is run
- * after the mutex is released.
+ * after the mutex is released. Progress and outcome are written only while a job is running: once
+ * finish has ended it, late reports and a second finish leave its record alone.
  */
 #include "desktop/operations.h"
 
@@ -57,6 +58,20 @@
   if (!s.CompletedAt.empty()) w.Key("completedAt").String(s.CompletedAt);
   w.EndObject();
 }
+
+namespace {
+
+// The job still running under `id`, or nullptr when the id is unknown, forgotten or already
+// finished. Every writer of progress or outcome looks its job up here, so a report or a finish
+// that comes late cannot change a finished record. The caller holds the registry's mutex, and the
+// pointer is good only while it does.
+DesktopJob* findRunning(std::map<std::string, DesktopJob>& jobs, const std::string& id) {
+  auto it = jobs.find(id);
+  if (it == jobs.end() || it->second.status.State != OperationState::Running) return nullptr;
+  return &it->second;
+}
+
+}  // namespace
 
 OperationRegistry::OperationRegistry() : state_(std::make_shared<State>()) {}
 
@@ -114,15 +129,15 @@
   std::weak_ptr<State> weak = state_;
   Ctx ctx;
   ctx.context = child;
-  // A report for a job already forgotten is ignored. Each report overwrites the previous one's
-  // fields.
+  // A report for a job already finished or forgotten is ignored, so a finished record keeps the
+  // figures it ended with. While the job runs, each report overwrites the previous one's fields.
   ctx.progress = [weak, id](const std::string& source, int64_t done, int64_t total, bool whole) {
     auto state = weak.lock();
     if (!state) return;
     std::lock_guard lock(state->mu);
-    auto it = state->jobs.find(id);
-    if (it == state->jobs.end()) return;
-    DesktopOperationStatus& s = it->second.status;
+    DesktopJob* job = findRunning(state->jobs, id);
+    if (!job) return;
+    DesktopOperationStatus& s = job->status;
     s.Source = source;
     s.BytesRead = done;
     s.TotalBytes = total;
@@ -133,8 +148,8 @@
     if (!state) return;
     transfer::Progress copy = p;  // made before the lock: the engine waits on it
     std::lock_guard lock(state->mu);
-    auto it = state->jobs.find(id);
-    if (it != state->jobs.end()) it->second.copyProgress = std::move(copy);
+    // These figures serve the view of running jobs, so a late record is dropped as well.
+    if (DesktopJob* job = findRunning(state->jobs, id)) job->copyProgress = std::move(copy);
   };
   return Begun{id, std::move(ctx)};
 }
@@ -143,35 +158,39 @@
                                const std::optional<base::Error>& err) {
   std::function<void()> cancel;
   std::shared_ptr<DoneSignal> done;
+  // The first outcome is final, so storing it must not fail halfway: the texts and the result are
+  // prepared here, before the job is touched. A wrapped deadline error counts as cancelled rather
+  // than failed.
+  OperationState outcome = OperationState::Completed;
+  std::string message;
+  if (err) {
+    outcome = IsCancellation(*err) ? OperationState::Cancelled : OperationState::Failed;
+    message = err->Message();
+  }
+  std::shared_ptr<const std::string> result;
+  if (!resultJson.empty()) result = std::make_shared<const std::string>(std::move(resultJson));
+  std::string completedAt = desktopTime(base::Now());
   {
     std::lock_guard lock(state_->mu);
-    auto it = state_->jobs.find(id);
-    // A forgotten or unknown id is ignored, so a late finish after trimming does nothing.
-    if (it == state_->jobs.end()) return;
-    DesktopJob& job = it->second;
-    DesktopOperationStatus& s = job.status;
-    s.CompletedAt = desktopTime(base::Now());
-    // Cancellation is tested first, so a wrapped deadline error counts as cancelled rather than
-    // failed, and its result is dropped.
-    if (err && IsCancellation(*err)) {
-      s.State = OperationState::Cancelled;
-      s.Error = err->Message();
-    } else if (err) {
-      s.State = OperationState::Failed;
-      s.Error = err->Message();
-      // A checksum list saved with unreadable items fails, yet the list is
-      // in place: its result stays so the page can point to it. Every other
-      // kind's result given with an error is dropped, as the page expects.
-      if (s.Kind == JobKind::Manifest && !resultJson.empty())
-        s.Result = std::make_shared<const std::string>(std::move(resultJson));
-    } else {
-      s.State = OperationState::Completed;
-      if (!resultJson.empty())
-        s.Result = std::make_shared<const std::string>(std::move(resultJson));
-    }
+    // A forgotten or unknown id is ignored, so a late finish after trimming does nothing. A second
+    // finish is ignored too; its outcome would otherwise mix with the first one.
+    DesktopJob* job = findRunning(state_->jobs, id);
+    if (!job) return;
     // Copies are taken under the lock so both calls below run after it is released.
-    cancel = job.cancel;
-    done = job.done;
+    cancel = job->cancel;
+    done = job->done;
+    DesktopOperationStatus& s = job->status;
+    // A checksum list saved with unreadable items fails, yet the list is
+    // in place: its result stays so the page can point to it. Every other
+    // kind's result given with an error is dropped, as the page expects,
+    // and so is the result of any cancelled job.
+    const bool keepsResult = outcome == OperationState::Completed ||
+                             (outcome == OperationState::Failed && s.Kind == JobKind::Manifest);
+    if (keepsResult) s.Result = std::move(result);
+    s.Error = std::move(message);
+    s.CompletedAt = std::move(completedAt);
+    // Set last: from here on findRunning no longer returns this job.
+    s.State = outcome;
   }
   // Cancelling the child after the outcome is stored releases its context. The done signal is set
   // last, so a waiter that wakes finds the final status.
@@ -179,11 +198,11 @@
   if (done) done->Set();
 }
 
-// An unknown id is silently ignored.
+// An unknown id is silently ignored, and so is a finished job: the count serves the view of
+// running jobs.
 void OperationRegistry::setDestinations(const std::string& id, int n) {
   std::lock_guard lock(state_->mu);
-  auto it = state_->jobs.find(id);
-  if (it != state_->jobs.end()) it->second.destinations = n;
+  if (DesktopJob* job = findRunning(state_->jobs, id)) job->destinations = n;
 }
 
 // Unlike Get, this read never marks a result delivered, so internal polling does not change what
